Some calls on the main thread keep the device's callback waiting longer than they need to. Queuing frames on a push stream can reallocate the whole queue, including samples already played, while the mixer's lock is held. Setting the volume of a sound or a stream works out the decibel conversion under that same lock. With the real clock, a callback that waits too long can miss its deadline, and that is audible. Please shorten the time these calls hold the lock. What is queued, played and reported, and the resulting volumes, must stay exactly as they are.

With the real clock, the device's callback mixes on its own thread and needs g_lock to do it. Whatever the main thread does while it holds g_lock is therefore added to the worst-case delay of a callback that has a deadline to meet. Three functions do work under the lock that doesn't need to be there: plat_stream_write, plat_sound_set_volume and plat_stream_set_volume. None of them gives a wrong result, so this is purely about how long the lock is held.

plat_stream_write is the one that matters most. It takes the lock, calls sync_locked and inserts the new samples at the end of stream->queue. When the vector has no spare capacity, that insert allocates a larger block, copies every element and frees the old block, all with the lock held. The elements below queue_head have already been played, yet they are copied too. The allocator's running time is not bounded in any useful way, so this is the part I most want outside the lock.

The simplest remedy would be to reserve a large capacity once, but the function has no way of knowing how far ahead a caller queues, so any fixed figure is a guess. A lock-free ring buffer would remove the wait altogether, but MixerStream is declared in the mixer's header and its queue is read there, so that is a much wider change. I keep the vector and the meaning of queue_head, and divide the write into a common case that needs no allocation and a rarer case that allocates between two short holds of the lock.

The common case goes into a helper that is called with g_lock held. If the spare capacity is enough, it simply inserts. If not, it may drop the played prefix and reuse that space, but only when queue_head is at least as large as the number of unplayed samples. Without that condition, a queue that stays nearly full would shift almost all of its contents on every write. With it, each shift moves no more samples than it discards. If neither route fits, the helper changes nothing and returns false.

In the rarer case, plat_stream_write notes how many samples are needed, releases the lock and reserves twice that number in a local vector. It then takes the lock again, copies the unplayed samples and the new ones, swaps the vectors and sets queue_head to 0. The gap between the two holds is safe because the audio interface is for the main thread only: the callback can consume samples in the meantime but cannot add any, so the reserved space still suffices. The local vector is declared before the second lock_guard, so it is destroyed after the guard, and the old block is freed once the lock is released. A second sync_locked is not needed, since virtual time does not move within the call.

Take a queue with size and capacity both 4096 and queue_head at 1024, and a write of 512 frames, which is 1024 samples. Today the insert reallocates under the lock and copies all 4096 old samples. With the new code, 1024 is less than the 3072 unplayed samples, so the helper declines, 8192 samples are reserved with the lock free, and only 3072 old samples are copied. Both versions leave 4096 unplayed samples, or 2048 frames. If queue_head were 3072 instead, the 1024 unplayed samples would move to the front and nothing would be allocated.

The volume setters are simpler. mixer_gain_from_hundredths_db raises 10 to a fractional power and depends only on its argument, so it can run before the lock is taken. An argument of 0 still gives 0x10000 and -10000 still gives silence. The assignment stays after sync_locked, so virtual time that has already passed is still mixed at the old gain. The early return for a null handle still comes first.

A test should pin down the queue accounting on the virtual clock. It should write uneven chunks to a push stream, advance the time between them, and compare plat_stream_queued and plat_stream_frames_played with the expected totals through several growths and through a full drain. A write with a count of 0 should leave the queued count as it was. The order of the samples is worth checking as well, probably by rendering a Mixer directly, because the virtual clock passes the time unheard.

@@ -66,6 +66,23 @@
         g_mixer.render(nullptr, n);
         g_frames_done += n;
     }
+}
+
+// Queues `count` samples without allocating, dropping the played ones when
+// their room is needed. False, with nothing changed, when the queue has to
+// grow (or to be moved too often). Called with g_lock held.
+bool append_in_place_locked(MixerStream& stream, const int16_t* samples, size_t count) {
+    std::vector<int16_t>& queue = stream.queue;
+    if (queue.capacity() - queue.size() < count) {
+        size_t unplayed = queue.size() - stream.queue_head;
+        // Never move more samples than are dropped: a queue that stays
+        // nearly full would otherwise be moved at every write.
+        if (stream.queue_head < unplayed || queue.capacity() - unplayed < count) return false;
+        queue.erase(queue.begin(), queue.begin() + stream.queue_head);
+        stream.queue_head = 0;
+    }
+    queue.insert(queue.end(), samples, samples + count);
+    return true;
 }
 
 bool failing(int step) {
@@ -231,9 +248,10 @@
 
 void plat_sound_set_volume(PlatSound sound, int32_t hundredths_db) {
     if (!sound) return;
-    std::lock_guard<std::mutex> hold(g_lock);
-    sync_locked();
-    sound->gain = mixer_gain_from_hundredths_db(hundredths_db);
+    int32_t gain = mixer_gain_from_hundredths_db(hundredths_db); // not under the lock
+    std::lock_guard<std::mutex> hold(g_lock);
+    sync_locked();
+    sound->gain = gain;
 }
 
 PlatStream plat_stream_create(MixerStreamFill fill, void* user) {
@@ -266,16 +284,33 @@
 
 void plat_stream_set_volume(PlatStream stream, int32_t hundredths_db) {
     if (!stream) return;
-    std::lock_guard<std::mutex> hold(g_lock);
-    sync_locked();
-    stream->gain = mixer_gain_from_hundredths_db(hundredths_db);
+    int32_t gain = mixer_gain_from_hundredths_db(hundredths_db); // not under the lock
+    std::lock_guard<std::mutex> hold(g_lock);
+    sync_locked();
+    stream->gain = gain;
 }
 
 void plat_stream_write(PlatStream stream, const int16_t* frames, uint32_t count) {
     if (!stream || !frames || stream->fill) return;
-    std::lock_guard<std::mutex> hold(g_lock);
-    sync_locked();
-    stream->queue.insert(stream->queue.end(), frames, frames + size_t{count} * MIXER_CHANNELS);
+    const size_t samples = size_t{count} * MIXER_CHANNELS;
+    size_t needed = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        sync_locked();
+        if (append_in_place_locked(*stream, frames, samples)) return;
+        needed = stream->queue.size() - stream->queue_head + samples;
+    }
+    // The device's callback must not wait for the allocator: the larger queue
+    // is allocated before the lock is taken again and the old one freed after
+    // it is let go. Meanwhile the callback can only play samples, not add any.
+    std::vector<int16_t> larger;
+    larger.reserve(needed * 2);
+    std::lock_guard<std::mutex> hold(g_lock);
+    const int16_t* queued = stream->queue.data();
+    larger.assign(queued + stream->queue_head, queued + stream->queue.size());
+    larger.insert(larger.end(), frames, frames + samples);
+    stream->queue.swap(larger);
+    stream->queue_head = 0;
 }
 
 uint32_t plat_stream_queued(PlatStream stream) {
